A `--set` value can only be typed as a number, or as 0/1, off/on or false/true for a switch. Returning one parameter to its default, or pushing it to a limit, therefore means looking the figure up in `qv3 info` and copying it, and the default shown there is rounded. Please accept `default`, `min` and `max` as values for numeric parameters, and `default` for switches, in any letter case. The refusals for a non-numeric value and for a bad switch value should mention the words that are accepted. Numbers and the existing switch values must keep working as they do now.

The value of a setting is interpreted in `parseParameterValue`. If the parameter is an `AudioParameterBool`, the text is lower-cased and compared with the switch words. Otherwise it goes to `parseNumber`, and anything that function does not accept is refused with "is not a number". Neither branch lets the user refer to a value the parameter already knows about itself, namely its default or the ends of its range.

That matters because the user then has to fetch the figure by hand. `qv3 info` prints ranges and defaults through `formatPlainValue`, which rounds to four decimals. A limit or default with more digits than that comes back slightly different when it is copied into a `--set`. Typing the name of the value avoids both the lookup and the rounding, and a script that uses the name still does the right thing if a default or a limit changes later.

I want three words: `default`, `min` and `max`. For a numeric parameter all three have an obvious meaning. For a switch only `default` is useful, since `min` and `max` would just be obscure spellings of off and on. I therefore leave those two refused for switches, with the usual switch message.

The tempting place for the words is `parseNumber`, but it is the wrong one. It takes only the text and has no parameter to ask for a default or a limit. Its declaration also promises a strict decimal number for typed values and options, so an option unrelated to any parameter could suddenly receive a word. The words belong in `parseParameterValue`, which already holds the parameter, and a short comment above `parseNumber` records that division.

Recognising a word and finding its value are separate steps, because the two kinds of parameter accept different sets. A small file-local function maps the text to an enumerator, with `none` for anything else, and each branch decides which enumerators it honours. A single function returning the plain value directly would be shorter, but it would either accept `min` and `max` for switches or need to test the parameter type a second time.

The default needs one conversion. `getDefaultValue` gives it as a normalised 0..1 value, while `plainValue` is in the parameter's own units, so it has to pass through `convertFrom0to1`. Returning the normalised figure directly would look right for a switch or for a parameter that runs from 0 to 1, and be wrong for one in decibels or hertz. Both branches need this conversion, so it gets a helper of its own. The limits need none, because `range.start` and `range.end` are already plain values.

Take `outputGain` with the value `max`. At present `number` is empty, and the user gets "value 'max' for 'outputGain' is not a number". With the words in place, `plainValue` becomes `range.end` and the function returns success. For `nrEnabled` with the value `Default`, the present comparisons all fail and the text is refused as not being 0 or 1. Afterwards it yields 1 if the switch is on by default and 0 if it is off by default.

In the numeric branch the words have to be checked before the number, since the number check ends in a refusal. A word needs neither the slack comparison nor the clamp that follow for numbers, because the limits are inside the range by definition and `convertFrom0to1` yields a plain value of the same parameter. Returning early is therefore safe. The only rearrangement is that `range` has to be obtained before the number is parsed, which does not affect a numeric setting.

Upper and lower case are treated alike, which matches how switch values are compared today. The word lookup also trims surrounding blanks, so `" max "` works for a numeric parameter and `" default "` works for either kind. The existing switch words are still compared without trimming, and I do not want to change that here. An empty text, or a longer one such as `maximum`, matches no word and continues to the existing refusals.

Users should be able to discover the words from the place where they go wrong, so both refusals need to mention them. I keep the present wording as the beginning of each message and extend it at the end, so that a test or script looking for "is not a number" or "must be 0 or 1 (or off/on)" still finds it. Any test that compares one of these messages in full still has to be checked. The out-of-range refusal needs nothing, because it already prints the limits.

The second pass of `applyParameterSettings` needs no new code. It receives plain values and sends each through `setValueNotifyingHost`, whether or not the parameter already holds that value. This is exactly what `default` needs when the tree has been altered beforehand, for instance by a loaded state: the word has to overwrite, not mean "leave alone". It is worth stating in the comment there, since skipping a default as redundant would be an easy mistake later. The render command also calls `parseParameterValue` directly, so it gets the same interpretation.

A test should move a numeric parameter away from its default, apply `default`, and compare the result with the value in a fresh processor. It should also apply `min` and `max` and compare with the range limits, try mixed case, and set a switch to `default` after flipping it. On the refusal side it should pin that `min` on a switch fails with `exitUsage` and that `parseNumber` still returns nothing for all three words. Finally, a list with a valid word followed by a bad setting should leave the tree untouched, because values are sent only after every setting has passed.

@@ -1,8 +1,9 @@
 /*
  * Turns typed identifier and value pairs into parameter changes in two passes. The first looks up
- * each parameter and converts its text to a plain value in the parameter's own units; the second
- * maps those values to 0..1 and sends them. Refusals travel up as a Status carrying the user's
- * message, so a bad setting ends the first pass before anything has been written.
+ * each parameter and converts its text, a number or a word such as "default", to a plain value in
+ * the parameter's own units; the second maps those values to 0..1 and sends them. Refusals travel
+ * up as a Status carrying the user's message, so a bad setting ends the first pass before anything
+ * has been written.
  */
 #include "render/ParameterSettings.h"
 
@@ -12,6 +13,8 @@
 
 namespace qv3cli
 {
+// Numbers only, because options without a parameter behind them are read here too. The words
+// default, min and max are handled by parseParameterValue, which knows the parameter.
 std::optional<double> parseNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -42,6 +45,38 @@
     return text == "-0" ? juce::String ("0") : text;
 }
 
+namespace
+{
+// Words that stand for a value the parameter itself knows.
+enum class ValueWord
+{
+    none,
+    defaultValue,
+    minimum,
+    maximum
+};
+
+// Ignores case and surrounding blanks; any other text is none.
+ValueWord parseValueWord (const juce::String& text)
+{
+    const auto word = text.trim().toLowerCase();
+    if (word == "default")
+        return ValueWord::defaultValue;
+    if (word == "min")
+        return ValueWord::minimum;
+    if (word == "max")
+        return ValueWord::maximum;
+    return ValueWord::none;
+}
+
+// The parameter reports its default as 0..1. Converting it here avoids the rounding to four
+// decimals that a default copied from 'qv3 info' has been through.
+float defaultPlainValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+} // namespace
+
 Status parseParameterValue (juce::RangedAudioParameter& parameter, const ParameterSetting& setting, float& plainValue)
 {
     const auto& text = setting.value;
@@ -50,20 +85,41 @@
     if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
     {
         const auto lower = text.toLowerCase();
-        if (lower == "1" || lower == "on" || lower == "true")
+        // min and max say nothing clearer than off and on, so a switch takes only default.
+        if (parseValueWord (text) == ValueWord::defaultValue)
+            plainValue = defaultPlainValue (parameter);
+        else if (lower == "1" || lower == "on" || lower == "true")
             plainValue = 1.0f;
         else if (lower == "0" || lower == "off" || lower == "false")
             plainValue = 0.0f;
         else
-            return Status::failure (exitUsage, "value '" + text + "' for switch " + quoted + " must be 0 or 1 (or off/on)");
+            return Status::failure (exitUsage, "value '" + text + "' for switch " + quoted
+                                                   + " must be 0 or 1 (or off/on), or the word default");
         return Status::success();
+    }
+
+    const auto range = parameter.getNormalisableRange();
+    // The words need no range check: each one names a value inside the range.
+    switch (parseValueWord (text))
+    {
+        case ValueWord::defaultValue:
+            plainValue = defaultPlainValue (parameter);
+            return Status::success();
+        case ValueWord::minimum:
+            plainValue = range.start;
+            return Status::success();
+        case ValueWord::maximum:
+            plainValue = range.end;
+            return Status::success();
+        case ValueWord::none:
+            break;
     }
 
     const auto number = parseNumber (text);
     if (! number)
-        return Status::failure (exitUsage, "value '" + text + "' for " + quoted + " is not a number");
+        return Status::failure (exitUsage, "value '" + text + "' for " + quoted
+                                               + " is not a number, nor one of the words default, min and max");
 
-    const auto range = parameter.getNormalisableRange();
     // A tolerance of a millionth of the span forgives decimal rounding of typed limits.
     const double slack = 1.0e-6 * (range.end - range.start);
     if (*number < range.start - slack || *number > range.end + slack)
@@ -104,7 +160,8 @@
         checked.emplace_back (parameter, value);
     }
 
-    // An identifier given twice is set twice, so its last value stands.
+    // An identifier given twice is set twice, so its last value stands. A default is sent like any
+    // other value, because the tree may hold something else by now, such as a loaded state.
     for (const auto& [parameter, value] : checked)
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     return Status::success();
